findText and splitText each carry their own hand-written walk over the characters of a GBK text, including how a two-byte character is stepped over and what happens when a lone lead byte ends the text. The two loops have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Have the rule for where a match may begin stated in one place that both functions rely on. Positions, the -1 for no match, and the fields that come back must stay exactly as they are today.

findText and splitText answer the same question: where is the next occurrence of a given text that begins at a character start? Each answers it with its own loop. Both compare `size - p` with the length of the searched text, call matchesAt, take the width from characterWidth, check whether that width runs past the end, and then advance p. The only real differences are what happens on a match and how the loop is left.

The duplication is awkward because the shared part is the subtle part. Without the check `p + width > size`, a lone lead byte at the end would push p one past size, and `size - p` would wrap around to a huge unsigned number, so the loop would go on reading outside the text. That check exists twice, once as a `return -1` and once as a `break`. The comment saying that a match never begins on a trail byte sits only in findText, although splitText depends on the same rule.

I want one internal function, nextMatch, that takes the text, a starting position and the searched text, and returns the zero-based position of the match or Text::npos. findText then becomes a call from position 0 plus the conversion to a 1-based Integer or -1. splitText becomes a loop that asks for the next delimiter, stores the field before it, and continues right after it.

Text::find would be shorter, but it compares at every byte and would find matches on trail bytes, which is exactly what these loops avoid. Having splitText call findText on the remaining text would mean copying that remainder for each field and converting back from 1-based positions. A starting position avoids both, and std::size_t with npos keeps Integer out of the internal arithmetic.

The bound can also be simpler in the shared walk. If the condition is written as `p + s.size() <= t.size()`, nothing is subtracted, so a p that has moved one past the end just makes the condition false. The separate check for a lone lead byte is then unnecessary, because that case ends the same way as any remainder too short for s. This holds for a searched text of at least one byte, which also guarantees that `t[p]` is inside the text. The comment on nextMatch should state that requirement.

Two examples confirm this for a damaged end. Searching "a\xC4" for "," today steps p from 0 to 1, finds that 1 + 2 exceeds the size 2, and returns -1. In the new walk p goes from 0 to 1 to 3, 3 + 1 is not at most 2, and npos becomes -1. Splitting "a,b\xC4" on "," gives "a" and "b\xC4" today, since the loop breaks at p = 3 with f = 2 and the last two bytes form the final field. The new loop finds the delimiter at 1, sets f to 2, gets npos from the next search, and adds the same two bytes.

The other cases hold too. In "\x81\x7C|" the second byte has the value of "|" but is a trail byte, so searching for "|" steps from 0 to 2 and yields position 3 both before and after. For "a," the split leaves f at 2, which equals the size, so no empty last field is added. Two neighbouring delimiters still give an empty field between them, because the next search starts exactly at f and can match there at once.

An empty searched text must not reach the splitting loop, since it would match without moving on. findText already returns early for an empty s. In splitText, the branch ending just above the loop returns t as the single field, which is probably the guard for an empty delimiter, and it has to stay. matchesAt would be left with a single use, so I fold it into the walk as `t.compare(p, s.size(), s) == 0`, which compares the same bytes, zero bytes included. With memcmp gone, `<cstring>` can give way to `<cstddef>`, which is the header that std::size_t calls for.

The quote record parser takes the position of a closing mark from findText and splits the body on ",", so any shift in positions or fields would reach it directly. Tests should therefore pin results, not structure: a lone lead byte at the end for both functions, a delimiter value that occurs as a trail byte, a trailing delimiter, and two delimiters in a row. They should pass against the present loops as well as the shared walk, because the results are meant to be identical.

@@ -1,7 +1,7 @@
 #include "shell/values/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace brindlow {
 
@@ -11,8 +11,18 @@
 // two-byte character.
 inline std::size_t characterWidth(unsigned char b) { return b < 0x80 ? 1 : 2; }
 
-inline bool matchesAt(const Text& t, std::size_t p, const Text& s) {
-  return std::memcmp(t.data() + p, s.data(), s.size()) == 0;
+// Zero-based position of the first s in t at or after from, or Text::npos.
+// from is taken as a character start, and s must not be empty. Only character
+// starts are tried, so a match never begins on a trail byte. A lone lead byte at
+// the very end moves p past the end, which ends the walk like any other
+// remainder that is too short for s.
+std::size_t nextMatch(const Text& t, std::size_t from, const Text& s) {
+  std::size_t p = from;
+  while (p + s.size() <= t.size()) {
+    if (t.compare(p, s.size(), s) == 0) return p;
+    p += characterWidth(static_cast<unsigned char>(t[p]));
+  }
+  return Text::npos;
 }
 
 }  // namespace
@@ -32,16 +42,8 @@
 
 Integer findText(const Text& t, const Text& s) {
   if (s.empty()) return t.empty() ? -1 : 1;
-  const std::size_t size = t.size();
-  std::size_t p = 0;
-  // Only character starts are tried, so a match never begins on a trail byte.
-  while (size - p >= s.size()) {
-    if (matchesAt(t, p, s)) return static_cast<Integer>(p + 1);
-    const std::size_t width = characterWidth(static_cast<unsigned char>(t[p]));
-    if (p + width > size) return -1;  // a lone lead byte at the very end
-    p += width;
-  }
-  return -1;
+  const std::size_t p = nextMatch(t, 0, s);
+  return p == Text::npos ? -1 : static_cast<Integer>(p + 1);
 }
 
 TextArray splitText(const Text& t, const Text& d) {
@@ -53,21 +55,15 @@
     fields.push_back(t);
     return fields;
   }
-  const std::size_t size = t.size();
+  // f is where the current field starts, p where the delimiter after it starts.
   std::size_t f = 0;
-  std::size_t p = 0;
-  while (size - p >= d.size()) {
-    if (matchesAt(t, p, d)) {
-      fields.emplace_back(t, f, p - f);
-      p += d.size();
-      f = p;
-      continue;
-    }
-    const std::size_t width = characterWidth(static_cast<unsigned char>(t[p]));
-    if (p + width > size) break;  // a lone lead byte at the very end
-    p += width;
+  std::size_t p = nextMatch(t, f, d);
+  while (p != Text::npos) {
+    fields.emplace_back(t, f, p - f);
+    f = p + d.size();
+    p = nextMatch(t, f, d);
   }
-  if (f < size) fields.emplace_back(t, f, size - f);
+  if (f < t.size()) fields.emplace_back(t, f, t.size() - f);
   return fields;
 }
 
